The damaged-font screen tests say that a CJK face a unit high once made the program take gigabytes for a few names, yet they only check that the window survives, answers a click and closes cleanly. On a machine with memory to spare, that fault could return unnoticed.

Where these tests check that the window lives and answers, they should also fail if the program has ever held a gibibyte or more, and say whether that showed in the treemap or after the switch to the list. The CJK test should also run with the face undamaged, for comparison.

The comment at the top of the file lists the faults these tests guard against, and one differs in kind from the others. Crashing, freezing and aborting all show up as a window that is gone or does not answer. A face a unit high that "took gigabytes for a few names" shows up as memory, and nothing in `expect_alive_and_answering` looks at memory.

What it does check is that the program has not exited after ten seconds, that the view changes after a click on the list button, that the program is still running then, and that it exits with 0 once asked to close. A program holding several gigabytes can pass all of that if the machine has enough to give. `FontDamage::FlatLine` is already in the CJK loop, so the test does exercise this fault, but it notices it only when the memory use is bad enough to kill or stall the program.

Take a `FlatLine` run in which the program peaks at 2,500,000 KiB but keeps drawing. Under the present checks it passes. With a limit of 1024 * 1024 KiB, which is 1,048,576, the same run fails and prints the figure. A run that peaks at 300,000 KiB passes both before and after.

I want the peak rather than the current use, because a program may build a huge glyph texture and release it before I look. Linux keeps that number as `VmHWM` in `/proc/<pid>/status`: the largest resident size the process has reached, in KiB. It counts from the program's own start, since executing a new program gives the process a fresh address space, so whatever the test process used before does not leak into it. Sampling the current size during the ten seconds would need a polling loop and could still miss a short spike.

The limit needs room on both sides. It has to sit below "gigabytes", and well above what a 1200 by 800 window and the glyphs of a few names should need, including software rendering, which on a virtual display probably keeps its textures in the program's own memory. One gibibyte meets both conditions. A tighter figure would begin to test the renderer and the build options instead of the handling of fonts. I compare strictly, so a peak of exactly 1,048,576 KiB fails, in line with the comment that the program has at no time held a gibibyte.

I read the number twice: once after the ten seconds with the treemap on screen, and once after the list has been asked for. The peak never falls, so the second reading alone would cover both views. The first still earns its place. If the window cannot be grabbed afterwards, the `ASSERT_TRUE` on `before` leaves the function, and the memory failure has already been reported by then. It also tells the stages apart: a failure only in the second reading means that the list is what pushed the program over. A `SCOPED_TRACE` naming the stage puts this into the failure message.

If the program has already ended, its status file is missing or carries no `VmHWM` line, so the reader returns an empty optional. That must count as a failure, because a silent pass would hide a reading that never happened. I put the `ASSERT_TRUE` for it inside a small function of its own. A fatal assertion there leaves only that function, and the checks of the click and of the clean exit still run. The program's standard error goes with both messages, as it does in most of the checks around them.

The support header offers `number_after`, which finds the integer following a label. Its description does not say whether it skips the tab and spaces that the kernel puts after `VmHWM:`, and that would have to be checked. Reading the file word by word with a stream skips them by definition and takes only a few lines, so I do that with `<fstream>`. I also include `<optional>` and `<string>` directly, since the new code names both types.

An absolute limit raises one question when it fails: is the damage at fault, or does any CJK face cost that much here? Putting `FontDamage::None` at the head of the loop answers it, because the whole face then goes through the same set-up, the same names and the same limit before any damaged one. `damaged_font` should return the bytes unchanged for that value, as its name says. The price is one more pass of at least ten seconds, which I accept. I considered measuring the whole face first and allowing the damaged ones a margin above it, but that would make each verdict depend on two runs, while the fault in question is far larger than any margin I would choose.

Nothing already checked is loosened: the waits, the comparison of the two views and the exit code stay as they are. The comment at the top and the one above `expect_alive_and_answering` both describe what is verified, so both should mention the memory limit.

@@ -1,12 +1,16 @@
 // The real program with a damaged or hostile face among the only fonts fontconfig offers, and a
-// folder of names to show: the window is still there and answers input ten seconds on. A CJK face
-// whose glyph places point past its end crashed it within seconds, one cut short after fontconfig
-// indexed it froze it, one a unit high took gigabytes for a few names; an interface face whose
-// last cmap record points past its end crashed it before the first frame, and one with none of
-// the interface's characters aborted that frame.
+// folder of names to show: the window is still there and answers input ten seconds on, and the
+// program has at no time held a gibibyte of memory. A CJK face whose glyph places point past its
+// end crashed it within seconds, one cut short after fontconfig indexed it froze it, one a unit
+// high took gigabytes for a few names; an interface face whose last cmap record points past its
+// end crashed it before the first frame, and one with none of the interface's characters aborted
+// that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "screen/screen_support.h"
 #include "screen/window_image_support.h"
@@ -23,6 +27,9 @@
 // The view switch's list button (the window starts on the treemap).
 constexpr int kListX = kWidth - 101, kSwitchY = 67;
 constexpr int kViewTop = 95, kViewBottom = kHeight - 35;
+// The program's peak memory stays below this: well above what a window of this size and the glyphs
+// of a few names should need, and below the gigabytes a face a unit high took.
+constexpr long kMemoryLimitKib = 1024 * 1024;
 
 bool same_view(const WindowImage& a, const WindowImage& b) {
     for (int y = kViewTop; y < kViewBottom; ++y) {
@@ -56,13 +63,40 @@
     return fontconfig;
 }
 
+// The most memory the process has held at once so far, in KiB, as the kernel counts it (VmHWM, the
+// peak resident size); none when the process has ended or the count cannot be read.
+std::optional<long> peak_memory_kib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kib = 0;
+            if (status >> kib) {
+                return kib;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The running program has never held as much memory as the limit; `stage` says in a failure what
+// the window was showing.
+void expect_memory_below_limit(const Program& program, const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::optional<long> peak = peak_memory_kib(program.pid());
+    ASSERT_TRUE(peak.has_value()) << program.read_stderr();
+    EXPECT_LT(*peak, kMemoryLimitKib) << program.read_stderr();
+}
+
 // The window lives ten seconds and then still draws what input asks for: the list in place of the
-// treemap. Then it closes cleanly.
+// treemap. Its memory stays below the limit in both views. Then it closes cleanly.
 void expect_alive_and_answering(Program& program) {
     const auto window = find_window(program.pid());
     ASSERT_TRUE(window.has_value()) << program.read_stderr();
     move_pointer(*window, kWidth / 2, 22);
     EXPECT_FALSE(program.wait_exit(std::chrono::seconds(10)).has_value()) << program.read_stderr();
+    expect_memory_below_limit(program, "peak memory with the treemap shown");
 
     const std::optional<WindowImage> before = grab_window(*window, kWidth, kHeight);
     ASSERT_TRUE(before.has_value());
@@ -72,6 +106,7 @@
         return now && !same_view(*now, *before);
     })) << program.read_stderr();
     EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0)).has_value());
+    expect_memory_below_limit(program, "peak memory after the switch to the list");
     request_close(*window);
     EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 0) << program.read_stderr();
 }
@@ -91,8 +126,10 @@
         testing::write_text(scan / names[i], std::string(1000 * (i + 1), 'x'));
     }
 
-    for (const FontDamage how :
-         {FontDamage::GlyphPlacesPastEnd, FontDamage::CutInGlyphTable, FontDamage::FlatLine}) {
+    // The whole face goes first, under the same checks: when it passes, a later failure comes from
+    // the damage and not from what any CJK face costs.
+    for (const FontDamage how : {FontDamage::None, FontDamage::GlyphPlacesPastEnd,
+                                 FontDamage::CutInGlyphTable, FontDamage::FlatLine}) {
         SCOPED_TRACE(testing::damage_name(how));
         const fs::path fonts = home_.path() / "fonts";
         const std::string fontconfig = private_fonts(home_, fonts);
